When the system's base64 tool is missing or fails, `AgreesWithTheSystemTool` reports a text mismatch that looks like a fault in our encoder. The command's exit status is ignored, and setup failures appear as if they were tool output. A failed run should be reported as such, with its cause, and the round-trip check should still run. A failed write of the input must also not leave its temporary file in `/tmp`.

`RunFilter` has one channel for two kinds of result. A failed `mkstemp` or `write` comes back as a string such as "<write failed>", and the test compares that string with `mapped` as if the tool had printed it. The later failures carry even less information: a null pipe gives an empty string, and the value of `pclose` is discarded. The write branch has a second fault, because it closes `fd` and returns without reaching the `unlink` at the end, so the file made by `mkstemp` stays in `/tmp`.

Take a machine without the tool and the input of length 1. The shell starts, finds no `base64`, writes nothing to standard output and conventionally exits with 127. At present `RunFilter` returns "", and `EXPECT_EQ` shows an empty string against four Base64 characters and a line feed, which sends the reader to the encoder. With the status checked, the failure reads "base64 -w 76 exited with 127" and no text comparison is made. In the opposite case, a tool that prints the right text but exits with 1 passes today. It will fail, which is right for a reference whose own run went wrong.

I could add more marker strings for `popen` and the exit status, but the test would still compare them with Base64 text. Returning a `testing::AssertionResult` and storing the tool's text in an `output` parameter separates the two, and GoogleTest then prints the reason with the failed expectation. In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The check that `Decode(ours)` gives back `input` does not need the tool, so it should run for each length even when the tool is absent. Only the comparison with `mapped` depends on a successful run.

`status` starts at -1, so a null pipe and a failing `pclose` take the same branch, and I test for -1 before applying `WIFEXITED`. A command ended by a signal may show up either as an abnormal end of the shell or as a nonzero exit code of the shell, and both are reported as failures. `unlink` stays ahead of the status checks, so those returns leave no file behind, and the write branch gets its own `unlink`. A short write still counts as a failure, as it does now. `output` is cleared on entry, so it never holds text from an earlier call. The wait macros need `sys/wait.h`, so I have to check that it is included for this non-Windows part.

When the tool exits with 0, the comparison is the same as before: its complete output against `mapped`, with the length in the message. The existing lengths therefore cover the successful path. The failure path can be checked by hand by temporarily naming a command that does not exist: each length should then report the exit code, while the decoding check still passes.

@@ -128,31 +128,41 @@
 
 // Not on Windows, which has no base64 tool.
 #ifndef _WIN32
-// Feeds bytes to a command's standard input through a file and returns what
-// it writes.
-std::string RunFilter(const std::string& command, const Bytes& input) {
+// Feeds bytes to a command's standard input through a file and stores what it writes in output.
+// Fails, with the reason, unless the command ran and exited with 0, so that a missing or failing
+// tool is not taken for a wrong encoding.
+testing::AssertionResult RunFilter(const std::string& command, const Bytes& input,
+                                   std::string& output) {
+  output.clear();
   // mkstemp overwrites the X characters, so the path has to be a writable array.
   char path[] = "/tmp/base64-test-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "<mkstemp failed>";
+  if (fd < 0) return testing::AssertionFailure() << "mkstemp failed";
   if (!input.empty() &&
       write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     close(fd);
-    return "<write failed>";
+    unlink(path);
+    return testing::AssertionFailure() << "writing the input file failed";
   }
   close(fd);
-  std::string output;
   // popen connects only one direction, here the command's output, so the input has to come from
   // the file.
   FILE* pipe = popen((command + " < " + path).c_str(), "r");
+  int status = -1;  // also what pclose returns when it fails
   if (pipe != nullptr) {
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-    pclose(pipe);
+    status = pclose(pipe);
   }
   unlink(path);
-  return output;
+  if (status == -1 || !WIFEXITED(status)) {
+    return testing::AssertionFailure() << command << " could not be run to its end";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << command << " exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Base64Test, AgreesWithTheSystemTool) {
@@ -172,7 +182,13 @@
     // Our text has no separator after a short last line, so one line feed is added to match the
     // tool. back() needs a non-empty string, which holds because no length in the list is 0.
     if (mapped.back() != '\n') mapped += '\n';
-    EXPECT_EQ(RunFilter("base64 -w 76", input), mapped) << "length " << n;
+    std::string theirs;
+    const testing::AssertionResult ran = RunFilter("base64 -w 76", input, theirs);
+    EXPECT_TRUE(ran) << "length " << n;
+    // Without a successful run there is no text to compare with; decoding is checked regardless.
+    if (ran) {
+      EXPECT_EQ(theirs, mapped) << "length " << n;
+    }
     EXPECT_EQ(input, Decode(ours)) << "length " << n;
   }
 }
